The window tests in KitFrameWindowTest save and reopen only a very small layout: one dock with a single pane that has no state, and one group of views. A layout that loses its second pane, a pane's state, a split group or the state of a tab nobody has opened yet would pass unnoticed. Cover those cases, including a window reopened twice in a row. Also check that empty or cut-short layout bytes are refused and leave the kit as it is. The existing checks must stay, and opening or reopening a window should not be spelled out again in each test.

These tests guard what users notice first after a restart: whether the window comes back as they left it. The layout they save is close to the smallest one possible. The dock test puts a single "Search" pane into a dock and finally asks only whether SearchPane sits at index 0. The reopening test works with two views in one group and never gives either of them a state. So the checks cover the outline of the round trip, but little of its content.

The dock record holds the current tab, a count, and a name with state bytes for every pane. With one pane, the current tab can only be 0 and the order cannot be wrong. Since the stub pane starts with an empty ownState, a record that dropped every state would look the same as a correct one. I want values that differ from the defaults, so that a loss becomes visible.

In the dock test I therefore give the Search pane the state "needle" and then add "Probe" as a second, active pane while the dock floats. With the present lines the restored dock is asked one question, and the answer is 0. With the new lines it must hold two panes, SearchPane at 0 and ProbePane at 1. Its current tab must be 1, and the history of pane 0 must be "needle".

The timing of that state matters. A pane is lazy until it is first shown, and while lazy it reports its pending "History" instead of its own state. If I set ownState too early, the saved bytes could be empty and the test would fail for the wrong reason. So I wait until the pane is no longer lazy, which should follow once the floating dock is exposed, and only then assign the state.

On the restored side I compare history() and do not look into ownState. Pane 0 is not the current tab there, so it may or may not have been built by the time I ask. history() answers "needle" in both situations: from the pending bytes while the pane is lazy, and from the stub's saveState after its restoreState has stored them. That keeps the check independent of when the pane is built.

Groups need a case of their own. KitWindow describes the group area as a tree of splitters, and a single group never exercises that tree. The new test splits the first group with Qt::Vertical, puts velm-a and velm-b into the original group and velm-c into the other one. After reopening there must be two groups, each with the same current address and with a parent splitter of the same orientation as before.

I compare the reopened groups with the first window's groups position by position, and do not write down which one comes first or how the splitters nest. Whether splitGroup turns the group area itself or places a nested splitter inside it is the kit's own business. The promise is that the reopened window matches the saved one, and a comparison states exactly that. For the same reason I look up the position of the original group with indexOf.

The same test covers the state of a view that stays in the background. velm-a is opened active, so it loads, and it gets the state "line 12". Then velm-b becomes the current tab of that group. In the reopened window velm-a must still be lazy, and its history must be "line 12". That is the position of most tabs after a restart, so losing their state would be a real loss to the user.

One reopening is not enough for that case. The first save reads the state from a loaded view, while the next save has to pass on bytes that are still pending. These are two different sources for the same record. I therefore run the loop twice, each time reopening from the window just made, and expect "line 12" and a lazy view both times. A kit that saved only loaded views' states would pass the first round and fail the second.

The refusal of bad bytes is documented for restoreState: false, with nothing changed, for an empty array or a cut-short record. I take a real layout from a kit with one view and one dock, and try an empty array and the layout without its last byte. Both must give false. Afterwards the kit must still have the same group object with the view in it, and the dock must still be in the right area with its pane at index 0.

I considered trying every possible prefix of the layout, or arbitrary bytes. Dropping one byte is the clearest instance of a cut-short record, and it needs no knowledge of where one record ends and the next begins. Other lengths would tie the test to details of the format that belong to the kit's own code. The group comparison is an ASSERT, because the following checks use the group pointer and must not touch a group that a wrong restore has deleted.

With these cases the file would open the first window in five tests and rebuild a window from saved state in two. Today each test repeats the openWindow call, the null check and the wait for exposure, and the reopening test writes out the loop over the stored kits. I move both into the fixture, as openShownWindow and reopenedFrom. Each returns null when its window is not exposed, so a single ASSERT_NE in the test still stops it at that point.

reopenedFrom does what the reopening test does inline now: it reads the kit state, creates a window with the saved geometry, adds each kit with its name, icon, normal state, current flag and history, and shows it. The dock test keeps its own construction, because it deliberately passes the bytes from kit->saveState() straight to addKit. Routing it through the helper would save the layout a second time, after the dock has already been docked back, and the test would then say less about floating docks.

No existing expectation is dropped or loosened. The exposure checks move into the helpers but can still fail the test, and the reopening test keeps its checks on the count, the current tab, the single load and the lazy first view. No product code has to change, since the new expectations follow from what KitWindow, KitDock, KitPane and KitView say about themselves. The one point to confirm when building is that the Search pane really is built by the floating dock's first show, which is why the test waits for it explicitly.

@@ -33,6 +33,26 @@
                 profile.write(QStringLiteral("Editor/Configs/") + name, shipped.readAll());
         }
     }
+
+    // The program's first window, exposed; null when it did not show.
+    MainWindow* openShownWindow()
+    {
+        MainWindow* window = app()->openWindow();
+        return window && QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
+
+    // A new window made from the state source has now, as the next start would make it,
+    // exposed; null when it did not show.
+    MainWindow* reopenedFrom(MainWindow* source)
+    {
+        const StoredKits stored = readKitState(source->saveState());
+        MainWindow* window = app()->createMainWindow(source->saveGeometry());
+        for (int i = 0; i < stored.kits.size(); ++i)
+            window->addKit(stored.kits[i].name, stored.kits[i].icon, !stored.kits[i].state.isEmpty(),
+                           i == stored.current, stored.kits[i].history);
+        window->show();
+        return QTest::qWaitForWindowExposed(window) ? window : nullptr;
+    }
 };
 
 } // namespace
@@ -41,9 +61,8 @@
 // first show with its menu bar, status bar, splitters, one group and the address bar.
 TEST_F(KitFrameWindowTest, FirstWindowShowsTheEditorKitFrame)
 {
-    MainWindow* window = app()->openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openShownWindow();
+    ASSERT_NE(window, nullptr);
     const QRect screen = window->screen()->availableGeometry();
     const QRect frame = window->geometry();
     EXPECT_NEAR(frame.width(), screen.width() * 4 / 5, 2);
@@ -68,9 +87,8 @@
 // Docks float as windows of their own and return to their area when the layout is saved.
 TEST_F(KitFrameWindowTest, FloatingDocksReturnToTheirAreaOnSave)
 {
-    MainWindow* window = app()->openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openShownWindow();
+    ASSERT_NE(window, nullptr);
     KitWindow* kit = window->kits().first();
     QSplitter* right = kit->dockAreaSplitter(KitWindow::RightArea);
     KitDock* dock = createKitDock(kit);
@@ -85,13 +103,19 @@
     EXPECT_EQ(dock->split(), nullptr);
     EXPECT_EQ(dock->floatGeometry(), docked);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
+    // A pane has a state of its own to store only once it was shown and built.
+    auto* search = dynamic_cast<StubPane*>(dock->paneAt(0));
+    ASSERT_NE(search, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->isLazy(); }));
+    search->ownState = "needle";
+    ASSERT_EQ(dock->addPane("Probe"), 1);
 
     const QByteArray layout = kit->saveState();
     EXPECT_FALSE(dock->isFloating());
     EXPECT_EQ(dock->parentWidget(), right);
     EXPECT_TRUE(kit->isDockAreaShown(KitWindow::RightArea));
 
-    // The stored layout brings the dock back in its area with its pane.
+    // The stored layout brings the dock back in its area with its panes and their state.
     MainWindow* second = app()->createMainWindow(window->saveGeometry());
     second->addKit(QStringLiteral("Editor"), QIcon(), true, true, layout);
     second->show();
@@ -101,15 +125,18 @@
     ASSERT_EQ(area->count(), 1);
     auto* restored = qobject_cast<KitDock*>(area->widget(0));
     ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->count(), 2);
     EXPECT_EQ(restored->indexOf("SearchPane"), 0);
+    EXPECT_EQ(restored->indexOf("ProbePane"), 1);
+    EXPECT_EQ(restored->tabGroup()->tabBar()->currentIndex(), 1);
+    EXPECT_EQ(restored->paneAt(0)->history(), "needle");
 }
 
 // A second window opened from the first one's state gets its kit tabs, groups and lazy views.
 TEST_F(KitFrameWindowTest, ReopenedWindowRestoresTabsGroupsAndLazyViews)
 {
-    MainWindow* window = app()->openWindow();
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    MainWindow* window = openShownWindow();
+    ASSERT_NE(window, nullptr);
     KitWindow* kit = window->kits().first();
     KitGroup* group = kit->groups().first();
     KitView* a = kit->openUrl("/tmp/velm-a.txt", group, false, "Last");
@@ -119,13 +146,8 @@
     EXPECT_EQ(stubOf(b)->loads, 1);
     EXPECT_EQ(stubOf(a)->loads, 0);
 
-    const StoredKits stored = readKitState(window->saveState());
-    MainWindow* second = app()->createMainWindow(window->saveGeometry());
-    for (int i = 0; i < stored.kits.size(); ++i)
-        second->addKit(stored.kits[i].name, stored.kits[i].icon, !stored.kits[i].state.isEmpty(),
-                       i == stored.current, stored.kits[i].history);
-    second->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    MainWindow* second = reopenedFrom(window);
+    ASSERT_NE(second, nullptr);
     KitWindow* again = second->kits().first();
     ASSERT_EQ(again->groups().size(), 1);
     KitGroup* restored = again->groups().first();
@@ -137,3 +159,69 @@
     EXPECT_EQ(stubOf(restored->viewAt(0))->loads, 0);
     EXPECT_TRUE(restored->viewAt(0)->isLazy());
 }
+
+// Split groups come back as they lay, and the state of a tab that stays in the background is
+// handed on from window to window.
+TEST_F(KitFrameWindowTest, ReopenedWindowsKeepSplitGroupsAndPendingState)
+{
+    MainWindow* window = openShownWindow();
+    ASSERT_NE(window, nullptr);
+    KitWindow* kit = window->kits().first();
+    KitGroup* group = kit->groups().first();
+    KitGroup* other = kit->splitGroup(Qt::Vertical, group, false);
+    ASSERT_NE(other, nullptr);
+    KitView* a = kit->openUrl("/tmp/velm-a.txt", group, true, "Last");
+    ASSERT_NE(a, nullptr);
+    stubOf(a)->ownState = "line 12";
+    ASSERT_NE(kit->openUrl("/tmp/velm-b.txt", group, true, "Last"), nullptr);
+    ASSERT_NE(kit->openUrl("/tmp/velm-c.txt", other, true, "Last"), nullptr);
+    const QList<KitGroup*> groups = kit->groups();
+    ASSERT_EQ(groups.size(), 2);
+    const auto groupIndex = groups.indexOf(group);
+    ASSERT_GE(groupIndex, 0);
+
+    // The first round stores the state of a loaded view, the second one bytes still pending.
+    for (int round = 0; round < 2; ++round) {
+        window = reopenedFrom(window);
+        ASSERT_NE(window, nullptr);
+        const QList<KitGroup*> again = window->kits().first()->groups();
+        ASSERT_EQ(again.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            auto* before = qobject_cast<QSplitter*>(groups[i]->parentWidget());
+            auto* after = qobject_cast<QSplitter*>(again[i]->parentWidget());
+            ASSERT_NE(before, nullptr);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->orientation(), before->orientation());
+            EXPECT_EQ(again[i]->currentViewUrl(false), groups[i]->currentViewUrl(false));
+        }
+        ASSERT_EQ(again[groupIndex]->count(), 2);
+        KitView* background = again[groupIndex]->viewAt(0);
+        EXPECT_EQ(background->url(), "/tmp/velm-a.txt");
+        EXPECT_TRUE(background->isLazy());
+        EXPECT_EQ(background->history(), "line 12");
+    }
+}
+
+// Empty or cut-short layout bytes are refused and leave groups, views and docks in place.
+TEST_F(KitFrameWindowTest, DamagedLayoutLeavesTheKitAsItIs)
+{
+    MainWindow* window = openShownWindow();
+    ASSERT_NE(window, nullptr);
+    KitWindow* kit = window->kits().first();
+    KitGroup* group = kit->groups().first();
+    KitView* view = kit->openUrl("/tmp/velm-a.txt", group, true, "Last");
+    ASSERT_NE(view, nullptr);
+    QSplitter* right = kit->dockAreaSplitter(KitWindow::RightArea);
+    KitDock* dock = createKitDock(kit);
+    right->addWidget(dock);
+    ASSERT_EQ(dock->addPane("Search"), 0);
+
+    const QByteArray layout = kit->saveState();
+    for (const QByteArray& damaged : {QByteArray(), layout.left(layout.size() - 1)}) {
+        EXPECT_FALSE(kit->restoreState(damaged));
+        ASSERT_EQ(kit->groups(), QList<KitGroup*>{group});
+        EXPECT_GE(group->indexOf(view), 0);
+        EXPECT_EQ(dock->parentWidget(), right);
+        EXPECT_EQ(dock->indexOf("SearchPane"), 0);
+    }
+}
